Answers from the one-of-four, match-pairs and typing exercises are passed to the lesson whatever card is on top. An answer that arrives late or twice can therefore be taken as the answer to a card of another kind, which would give that term a wrong result. Such an answer, or one given when the stack is empty, should be ignored, while answers that fit the top card keep working.

The three exercise operations, `completeOneOfFourCard`, `completeMatchPairsCard` and `handleTypingResult`, forward straight to the manager and detach the resulting task. None of them looks at the card being answered. The caller does not name a card either: it passes a mistake count, a map of mistakes, or an outcome with an event. The manager's header describes these as answers to the top card and says they are dropped while busy, but it says nothing about a card of the wrong kind. Whether the manager refuses some mismatches internally still has to be checked, so I do not want to depend on it.

The mismatch can arise from timing. An exercise view calls the engine through `lessonEnginePod()`, so nothing ties its answer to the card that it displayed. If a second call arrives after the first answer has finished, the busy check probably no longer stops it, and the next card is on top by then. A change of lesson settings can probably replace the coming cards in the same way. The answer then counts for a term that the user has not answered.

Take an `OriginFirstCard` on top and a late `completeOneOfFourCard(0)`. Today the call goes to `m_->completeOneOfFourCard(0)`, with zero mistakes offered as the result for the swipe card. With the check, `isOneOfFour()` is false for that card, so the method returns and starts no task. With a `OneOfFourTermCard` on top, the same call is forwarded with the same 0. For an empty stack, `currentCard()` gives a null `CardRef`. A call such as `completeMatchPairsCard({{7, 2}})` is forwarded today, and it will return early because the helper treats a null card as fitting no exercise.

I put the check in this adapter because each method here already identifies the exercise that is answering, and the manager's public `currentCard()` gives the card to compare with. Passing a card identity along with the answer would be stricter, since it would also separate two cards of the same kind, but it would change the `LessonEngine` interface and every exercise view. A kind check cannot detect a late answer when the next card belongs to the same exercise, and I accept that limit. I leave `rememberCard` and `dontRememberCard` alone, because their names do not tie them to one kind of card. The early return is silent, which matches how the interface already treats answers given while busy.

A test should put each kind of card on top and call all three operations, expecting only the matching one to add to `answeredCount()`. Both one-of-four card types need to be accepted. An empty mistakes map must still complete a match-pairs card, because a term missing from the map made no mistakes. With an empty stack, each of the three calls should leave the answer list as it was.

@@ -15,6 +15,20 @@
 // Answers are started and left to run: the engine drops an answer while another runs and
 // never throws from them.
 void detach(QCoro::Task<void> task) { [[maybe_unused]] QCoro::Task<void> running = std::move(task); }
+
+// The exercises whose answers fit only their own kind of card.
+enum class AnsweringExercise { oneOfFour, matchPairs, typing };
+
+// Whether `card` is one that `exercise` answers; never so without a card (an empty stack).
+bool isAnsweredBy(const CardRef& card, AnsweringExercise exercise) {
+    if (!card) return false;
+    switch (exercise) {
+        case AnsweringExercise::oneOfFour: return card->isOneOfFour();
+        case AnsweringExercise::matchPairs: return card->isMatchPairs();
+        case AnsweringExercise::typing: return card->type() == RepetitionWordCardType::typingMode;
+    }
+    return false;
+}
 
 class LearningManagerEngine final : public LessonEngine {
 public:
@@ -54,11 +68,19 @@
     std::optional<std::pair<QString, LocaleCode>> getTextAndLanguageToPlay(bool frontSide) const override {
         return m_->getTextAndLanguageToPlay(frontSide);
     }
-    void completeOneOfFourCard(int mistakes) override { detach(m_->completeOneOfFourCard(mistakes)); }
+    // The manager applies an answer to whatever card is on top. An exercise's answer that finds
+    // another kind of card there, or none, came late or twice: it is dropped, so that it does not
+    // score a term the user has not answered.
+    void completeOneOfFourCard(int mistakes) override {
+        if (!isAnsweredBy(m_->currentCard(), AnsweringExercise::oneOfFour)) return;
+        detach(m_->completeOneOfFourCard(mistakes));
+    }
     void completeMatchPairsCard(std::map<std::int64_t, int> mistakes) override {
+        if (!isAnsweredBy(m_->currentCard(), AnsweringExercise::matchPairs)) return;
         detach(m_->completeMatchPairsCard(std::move(mistakes)));
     }
     void handleTypingResult(LearningSessionWordOutcome outcome, LearningSessionAnswerEvent event) override {
+        if (!isAnsweredBy(m_->currentCard(), AnsweringExercise::typing)) return;
         detach(m_->handleTypingResult(outcome, event));
     }
     std::vector<RepetitionAction> answeredActions() const override { return m_->actions(); }
